In the forms where Return walks from box to box, there is no key that walks back: Shift+Return does nothing useful in a box, so correcting the previous value takes the mouse or Shift+Tab. The walk also gets stuck when the next box is disabled or hidden, because Return is swallowed and the keyboard stays where it is. Shift+Return in a box should go to the previous box, and stay put when there is none. Both directions should pass over boxes that are disabled or hidden at that moment, and Return in the last usable box should press the confirm button.

The filter in `TReturnWalk` gives the operator a quick way through a form: Return in one box moves to the next, and in the last box it presses the confirm button. The forms concerned are small. `MachineOutNo` and `DispRemainMin` ask for two boxes and `RemainMin` asks for three. Two things are missing from this walk, and both concern where the keyboard goes next.

The first is the way back. `eventFilter` masks out `Qt::KeypadModifier` and returns false as soon as any other modifier remains, so Shift+Return is not handled at all. The key then reaches the `QLineEdit`, which may emit `returnPressed` but does not move the focus. An operator who notices a wrong value one box too late has to leave the Return key to get back to it.

The second is that the walk looks only at the index. When `i + 1 < edits_.size()` holds, it calls `setFocus` on `edits_[i + 1]` and consumes the key. Qt does not give the keyboard to a disabled widget, and a hidden one cannot receive it either. In both cases nothing happens that the operator can see. The confirm branch is not reached, because it is tried only when there is no later index.

Take three boxes with `Edit2` disabled. Today Return in `Edit1` has `i` equal to 0, so `setFocus` is called on the disabled `Edit2`, the filter returns true and the focus stays in `Edit1`. Shift+Return in `Edit3` leaves `Qt::ShiftModifier` after the mask, so the filter returns false and the focus stays in `Edit3`. With the new lines, the search from index 0 rejects index 1 and returns `Edit3`. The backward search from index 2 rejects index 1 and returns `Edit1`.

I solve both with one helper, `NextBox`, which searches from the current index in either direction and returns the first box that can take the keyboard, or null. The alternative is to leave out disabled and hidden boxes where `ReturnWalksToConfirm` fills `boxes`. That would fix the list when the form is set up, while a form can enable or hide a box later. Asking at each key press always uses the present state, so the list keeps every box it finds. I also considered `focusNextPrevChild`, but that follows the tab order, which includes buttons and other controls, and the numbered boxes are the order this walk promises.

The test for a usable box needs some care. `isVisible` is false for every child of a form that has not been shown, so with it the walk would find no box in such a form, although today the focus widget can already be set there. I therefore use `isVisibleTo(box->window())`, which answers whether the box would be visible once its window is. It also covers a box inside a hidden group box. `isEnabled` likewise takes a disabled parent into account. A read-only box still counts as usable, since it can hold the keyboard.

When the forward search finds nothing, Return falls through to the confirm button under the same conditions as before: the button must exist, be visible and be enabled. So the last usable box now acts as the last box, even when a disabled one follows it. When the backward search finds nothing, the key is consumed and the focus stays. Shift+Return must never press the confirm button, so that branch is tried only for the forward direction.

Buttons need a decision too. Plain Return on a button keeps its present meaning: a visible and enabled button is clicked, and the key is consumed in any case. Shift+Return on a button is passed on today, and I keep that by returning false before the click. This also matters for forms such as `MachinePara` and `CadLabel`, which use `ReturnPressesButtons`, because they gain no new key on their buttons. Other modifiers, for example Ctrl or Ctrl+Shift, are still passed on, and Shift with the keypad's Enter walks back like Shift+Return because the keypad bit is masked first.

The focus reason for the way back is `Qt::BacktabFocusReason`. `QLineEdit` selects its text for that reason as it does for `Qt::TabFocusReason`, so the operator can type over the old value at once in either direction. One side effect is that Shift+Return in a walked box no longer reaches the `QLineEdit`, so it does not emit `returnPressed` there. Plain Return is already consumed in the same way, and `editingFinished` still follows from the loss of focus when the walk moves on. I doubt that any form depends on Shift+Return, but its handlers should be checked for that.

A test should pin down the three-box form with `Edit2` disabled and then hidden, in both directions, and then with `Edit2` enabled again after the filter is installed. It should also check that Return in `Edit2` presses the confirm button when `Edit3` is disabled. Finally, Shift+Return in `Edit1` should leave the focus there, and Shift+Return in the last box should not click the confirm button.

@@ -132,7 +132,9 @@
 
 namespace {
 
-// Return in the form's boxes and on its buttons (see ReturnWalksToConfirm).
+// Return in the form's boxes and on its buttons (see ReturnWalksToConfirm). Shift+Return walks the
+// boxes the other way. Both directions pass over the boxes that are disabled or hidden when the
+// key is pressed.
 class TReturnWalk : public QObject {
  public:
   TReturnWalk(QWidget& form, std::vector<QLineEdit*> edits, QPushButton* confirm)
@@ -142,27 +144,53 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Return or Enter acts, with no modifier except the keypad one.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-      return false;
-    // On a button the key is always consumed, even when the button is hidden or disabled.
+    // Only Return or Enter acts, alone or with Shift. The keypad modifier makes no difference.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !back) return false;
+    // On a button the plain key is always consumed, even when the button is hidden or disabled.
+    // With Shift it is left to the button, because only the boxes are walked backwards.
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
+      if (back) return false;
       if (button->isVisible() && button->isEnabled()) button->click();
       return true;
     }
-    // In edit i, Return moves focus to edit i+1, as a Tab would. In the last edit it clicks the
-    // confirm button when that button is shown and enabled. The key is consumed in both cases.
+    // In an edit, Return moves focus to the next usable edit, as a Tab would, and Shift+Return to
+    // the previous one, as a Shift+Tab would. With no usable edit left, Return clicks the confirm
+    // button when that button is shown and enabled, and Shift+Return leaves the focus where it is.
+    // The key is consumed in all these cases.
     for (size_t i = 0; i < edits_.size(); ++i) {
       if (watched != edits_[i]) continue;
-      if (i + 1 < edits_.size()) edits_[i + 1]->setFocus(Qt::TabFocusReason);
-      else if (confirm_ && confirm_->isVisible() && confirm_->isEnabled()) confirm_->click();
+      if (QLineEdit* next = NextBox(i, back))
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      else if (!back && confirm_ && confirm_->isVisible() && confirm_->isEnabled())
+        confirm_->click();
       return true;
     }
     return false;
   }
 
  private:
+  // Whether the box can take the keyboard. Visibility is asked relative to the window, so the
+  // boxes of a form that is not shown yet count as visible unless they are hidden themselves.
+  static bool TakesKeyboard(const QLineEdit* box) {
+    return box->isEnabled() && box->isVisibleTo(box->window());
+  }
+
+  // The nearest box after index `from`, or before it when `back` is set, that can take the
+  // keyboard. Null when there is none.
+  QLineEdit* NextBox(size_t from, bool back) const {
+    if (back) {
+      while (from > 0)
+        if (TakesKeyboard(edits_[--from])) return edits_[from];
+    } else {
+      while (++from < edits_.size())
+        if (TakesKeyboard(edits_[from])) return edits_[from];
+    }
+    return nullptr;
+  }
+
   std::vector<QLineEdit*> edits_;
   // The QPointer makes a deleted confirm button read as null instead of dangling.
   QPointer<QPushButton> confirm_;
@@ -173,7 +201,8 @@
 void ReturnWalksToConfirm(QWidget& form, const QHash<QString, QWidget*>& controls, int edits) {
   std::vector<QLineEdit*> boxes;
   // Missing names and controls that are not line edits are skipped. For example, with edits = 3
-  // and no Edit2, Return in Edit1 jumps to Edit3.
+  // and no Edit2, Return in Edit1 jumps to Edit3. A disabled or hidden box stays in the list: the
+  // filter passes over it at the key press, so it is walked again once it is enabled and shown.
   for (int i = 1; i <= edits; ++i)
     if (auto* edit = qobject_cast<QLineEdit*>(controls.value(QStringLiteral("Edit%1").arg(i)))) boxes.push_back(edit);
   auto* confirm = qobject_cast<QPushButton*>(controls.value(QStringLiteral("Button1")));
